The layout tests check a link's own glyph against both stores, the INI stream and the registry, but no test does the same for a link's own caption. A user's renamed button could therefore stop coming back from the registry without a test failing. Please cover a link's own caption in both stores: after the layout is read back, the link must again carry its caption mark and the text that was saved in that store. The glyph test must keep its present checks, and the new test should leave no registry key behind.

The glyph test is a loop over a `bool Registry`. In each pass it saves the layout to one store, takes the glyph mark off the link, reads the layout back and checks what returned. The caption is the other user override that matters in daily use, because renaming a button is about the simplest customization a user can make. It deserves the same treatment: one loop, both stores, and a check of the mark as well as the value.

The need comes from how the layout code is shaped. `TdxBarItemLink` has a single `SaveLayout` and a single `LoadLayout`, and both take a `Registry` flag, as does `LayoutSectionName`. The flag can therefore change both where a link is stored and what is stored for it. The glyph test shows that it does: the picture returns from the registry and not from the INI store. For a caption I expect the flag to make no difference, and that is worth pinning down, because a mistake in the registry branch would leave a test of the INI store green.

The simplest way to write the new case would be to copy the two `if (Registry)` blocks, the key string and the three cleanup lines from the glyph test. That would give two tests with the same branching and the same path. I prefer to move the choice of store into the fixture as `SaveLayout(bool Registry)` and `ReadLayout(bool Registry)`, with the path in `TestKey` and the cleanup in `DeleteTestKeys`. The glyph test then uses these helpers too, and its branches make the same manager calls as before with the same arguments. The registry round-trip test probably keeps its own key string, since it also exercises the manager's registry path, so I leave it alone.

A GoogleTest value parameter would be another way to run a case once per store. It would need a second fixture class and an instantiation, and the glyph test already expresses the same idea with a plain loop over `{false, true}`. Following that loop keeps the tests alike and keeps `<< Registry` as the way a failure names its store.

The details of the new loop matter. If both passes used one caption, a registry read that did nothing could be masked by text left over from the INI pass. So the text depends on the store: with `Registry` false the link gets "&Open from the INI store", and with `Registry` true it gets "&Open from the registry". Between saving and reading, the test sets the caption to an empty string and then subtracts `udCaption` from the user defines. Doing both means I don't have to assume that clearing one also clears the other.

Take the registry pass as an example. Before the read, the link's user defines do not contain `udCaption` and its caption has been emptied. After `ReadLayout(true)`, the mark must be there and `GetUserCaption()` must equal "&Open from the registry". If the registry branch dropped the caption, the comparison would get some other text and fail with `true` after the message. Under the present glyph test the same fault goes unnoticed, because that loop looks only at `udGlyph` and the picture.

The link is fetched again after the read, as the glyph test does, since reading a layout may replace or reorder links and an old pointer is not safe to rely on. The check that the mark is gone before the read is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A fatal failure would leave the test before `DeleteTestKeys` runs, and a stale key would stay under the current user.

`DeleteTestKeys` keeps the existing expectation that `DeleteKey` returns true, so the glyph test loses no check. In both tests it runs after the loop, whose last pass writes to the registry, so there is a key to delete. Its variable can still be called `Store`, and the `TRegistry` calls are the ones the glyph test already makes. No product code has to change.

@@ -67,6 +67,26 @@
     Stream->SetSize(0);
     Lines->SaveToStream(Stream);
   }
+  // The two stores of a layout: the INI stream, or this key of the current user.
+  static constexpr const char* TestKey = "\\Software\\SonveltTests\\BarLayout";
+  void SaveLayout(bool Registry) {
+    if (Registry)
+      M->SaveLayoutToRegistry(TestKey);
+    else
+      M->SaveLayoutToIniFile("");
+  }
+  void ReadLayout(bool Registry) {
+    if (Registry)
+      M->ReadLayoutFromRegistry(TestKey);
+    else
+      M->ReadLayoutFromIniFile("");
+  }
+  // Removes what a test stored in the registry.
+  void DeleteTestKeys() {
+    auto Store = std::unique_ptr<TRegistry>(TRegistry::Create());
+    Store->SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(Store->DeleteKey("\\Software\\SonveltTests"));
+  }
   // A dock site named "Site" placed at the form's bottom, Tools shown in it.
   TdxBarDockControl* ShowToolsInPlacedSite() {
     TdxBarDockControl* Site = TdxBarDockControl::Create(Form);
@@ -245,7 +265,6 @@
 // Only the registry keeps a link's own picture. A link read back from an INI store
 // therefore gives up its glyph mark and shows its item's glyph, not an empty one.
 TEST_F(BarLayoutFixture, ALinksOwnGlyphComesBackFromTheRegistryOnly) {
-  const std::string Key = "\\Software\\SonveltTests\\BarLayout";
   TOwned<TBitmap> Red(TBitmap::Create());
   Red->SetSize(16, 16);
   Red->GetCanvas()->GetBrush()->SetColor(clRed);
@@ -254,16 +273,10 @@
     TdxBarItemLink* Link = Tools->GetItemLinks()->GetLink(0);
     Link->SetUserGlyph(Red.get());
     ASSERT_TRUE(Link->GetUserDefine().Contains(udGlyph));
-    if (Registry)
-      M->SaveLayoutToRegistry(Key);
-    else
-      M->SaveLayoutToIniFile("");
+    SaveLayout(Registry);
     Link->SetUserDefine(Link->GetUserDefine() - udGlyph);
     ASSERT_TRUE(Link->GetUserGlyph()->GetEmpty());
-    if (Registry)
-      M->ReadLayoutFromRegistry(Key);
-    else
-      M->ReadLayoutFromIniFile("");
+    ReadLayout(Registry);
     Link = Tools->GetItemLinks()->GetLink(0);
     EXPECT_EQ(Registry, Link->GetUserDefine().Contains(udGlyph)) << Registry;
     EXPECT_EQ(Registry, !Link->GetUserGlyph()->GetEmpty()) << Registry;
@@ -272,9 +285,26 @@
       EXPECT_EQ(ColorToRGB(clRed), ColorToRGB(Link->GetUserGlyph()->GetCanvas()->GetPixels(8, 8)));
     }
   }
-  auto Store = std::unique_ptr<TRegistry>(TRegistry::Create());
-  Store->SetRootKey(HKEY_CURRENT_USER);
-  EXPECT_TRUE(Store->DeleteKey("\\Software\\SonveltTests"));
+  DeleteTestKeys();
+}
+
+// A link's own caption is kept by both stores. Each pass saves a text of its own,
+// so that none left from the pass before can stand in for it.
+TEST_F(BarLayoutFixture, ALinksOwnCaptionComesBackFromEitherStore) {
+  for (bool Registry : {false, true}) {
+    const std::string Caption = Registry ? "&Open from the registry" : "&Open from the INI store";
+    TdxBarItemLink* Link = Tools->GetItemLinks()->GetLink(0);
+    Link->SetUserCaption(Caption);
+    SaveLayout(Registry);
+    Link->SetUserCaption("");
+    Link->SetUserDefine(Link->GetUserDefine() - udCaption);
+    EXPECT_FALSE(Link->GetUserDefine().Contains(udCaption)) << Registry;
+    ReadLayout(Registry);
+    Link = Tools->GetItemLinks()->GetLink(0);
+    EXPECT_TRUE(Link->GetUserDefine().Contains(udCaption)) << Registry;
+    EXPECT_EQ(Caption, Link->GetUserCaption()) << Registry;
+  }
+  DeleteTestKeys();
 }
 
 TEST_F(BarLayoutFixture, AnEmptyRegistryPathStoresNothing) {
